Building the flume for the momentum benchmarks is slower than it needs to be. `build_flume` evaluates an exponential in every cell and a sine and cosine in every wet cell, although these values depend only on the row or only on the column. It also strides across memory. Make the setup cheap, with exactly the same fluid fractions, flags and velocities, so that benchmark runs spend less time preparing.

`build_flume` fills the fields with a column loop outside and a row loop inside. The inner body calls `std::exp(k * (g.yj[j] - 2.0))` for each cell, and for each cell with `f > 0.0` it also calls `std::cos(k * x)` and `std::sin(k * x)`. The exponential depends only on `j`, and the sine and cosine only on `i`. On a mesh of 1000 by 200 cells that means 200,000 exponentials where 200 distinct ones exist, plus a sine and a cosine for each wet cell where 1000 of each would do. I would not rely on the compiler to hoist these library calls out of the loop.

The loop order adds a second cost. The cell fields are stored with the flattened index `(j - 1) * imax + i`, so stepping `j` in the inner loop jumps a whole row of values each time, across five fields. On that mesh the jump is 8000 bytes for a field of doubles. The setup probably runs more than once per benchmark, because the library re-enters the benchmark function while it settles on an iteration count. I expect it to sit outside the timed loop, so the gain should be in the total run time and not in the reported rates.

I fill one small record per column first, holding the surface level and the two velocity amplitudes, and then walk the mesh row by row with the decay computed once per row. Hoisting only the sine and cosine within the existing order would be a smaller change, but it would leave the exponential in the inner loop and keep the strided writes. Swapping the loops without stored column values would move the trigonometry into the inner loop for every cell, including the level. The two measures therefore belong together. A single vector of records keeps the three column values adjacent, and `<vector>` becomes a direct include because the file now uses it itself.

The results have to stay identical, since a benchmark whose input shifts cannot be compared with earlier figures. The velocity expression is evaluated from left to right, so `0.3 * std::cos(k * x) * decay` already forms `0.3 * cos` before it multiplies by the decay. Storing that first product and multiplying later keeps the same operations in the same order. The level formula, the clamping to 0 and 1, the flag choice and the zero velocity in dry cells are all unchanged. No cell reads another cell's value, so the new visiting order cannot matter.

Take a column centre at `x` = 1.25, where `k * x` is a quarter turn and the sine is 1. Both forms give a level of 103, so row 103 gets `f` = 1 and flag 0, while row 104 gets `f` = 0, flag 6 and zero velocities. In a wet row with `yj` = 1.5 the decay is about 0.533, and `Vn` is about 0.16 either way. At `x` = 3.75 the level is 97, so row 97 is the last wet one. If anyone wants to pin this down, a check should compare `F`, `nf`, `nfn`, `Un` and `Vn` for exact equality between the two forms, over wet, partly filled and dry cells.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "boundary/boundary_conditions.hpp"
 #include "momentum/momentum_step.hpp"
@@ -24,18 +25,30 @@
   m.run.delt = 0.002;
   const Geometry& g = m.g;
   const double k = 2.0 * 3.141592653589793 / 5.0;  // 5 m waves
+  // The wave's phase depends on x alone and its decay on y alone: one sine and cosine per
+  // column, one exponential per row.
+  struct WaveColumn {
+    double level;  // surface height in rows
+    double u, v;   // velocities at y = 2 m, where the decay is 1 (m/s)
+  };
+  std::vector<WaveColumn> columns(g.imax + 1);  // 1-based (element 0 unused)
   for (int i = 1; i <= g.imax; ++i) {
-    const double x = g.xi[i];
-    // Surface height in rows: 100 rows of water, a 6-row wave on top.
-    const double level = 100.0 + 3.0 * std::sin(k * x);
-    for (int j = 1; j <= g.jmax; ++j) {
-      const double f = std::fmin(1.0, std::fmax(0.0, level - (j - 1)));
+    const double phase = k * g.xi[i];
+    const double s = std::sin(phase), c = std::cos(phase);
+    // 100 rows of water, a 6-row wave on top.
+    columns[i] = {100.0 + 3.0 * s, 0.3 * c, 0.3 * s};
+  }
+  // Row by row, as the fields lie in memory.
+  for (int j = 1; j <= g.jmax; ++j) {
+    const double decay = std::exp(k * (g.yj[j] - 2.0));
+    for (int i = 1; i <= g.imax; ++i) {
+      const WaveColumn& w = columns[i];
+      const double f = std::fmin(1.0, std::fmax(0.0, w.level - (j - 1)));
       m.f.F(i, j) = f;
       m.f.nf(i, j) = f >= 1.0 ? 0 : f > 0.0 ? 3 : 6;
       m.f.nfn(i, j) = m.f.nf(i, j);
-      const double decay = std::exp(k * (g.yj[j] - 2.0));
-      m.f.Un(i, j) = f > 0.0 ? 0.3 * std::cos(k * x) * decay : 0.0;
-      m.f.Vn(i, j) = f > 0.0 ? 0.3 * std::sin(k * x) * decay : 0.0;
+      m.f.Un(i, j) = f > 0.0 ? w.u * decay : 0.0;
+      m.f.Vn(i, j) = f > 0.0 ? w.v * decay : 0.0;
     }
   }
 }
